The manual page tests trust the code that reads the page and the help text, yet nothing checks that reading. If it overlooked a bold name, the check that a unit stands under no second group would pass without looking. Please cover the reading of request arguments, page groups, help groups and column starts with small fixed texts whose results are known. A page that cannot be opened should also fail each page test at once, naming its path, instead of surfacing as missing groups. A column line without a number must still fail.

The tests in this suite compare the manual page with the program, but they do so through readers written in the test code itself. `pagegroups` collects bold names from roff source, `helpgroups` collects names from the `-h` output, and the column test has its own loop over the UNIT LIST section. All of the conclusions rest on these readers, and no test looks at whether they read correctly. I want to fix that without touching what the page is required to say.

The risk is not symmetrical. If `pagegroups` failed to pick up a name that ought to be found, the check that the name is on the page would fail and somebody would look. However, the first test also demands that a name from `-h` stands under no other group. A reader that overlooks a bold name under the wrong group makes that demand pass, because an absent entry looks exactly like a correct page. That silent case is the main reason for testing the readers directly.

The obstacle today is where the input comes from. `pagegroups` takes no argument and opens `MEASURA_PAGE` itself, and `helpgroups` takes no argument and runs the program itself. Neither can be given a short text with a known answer. The column loop is worse placed, since it sits inside the body of `GivesTheColumnsOfTheUnitList` and cannot be called from anywhere else.

So I let both group readers take a `std::istream &`, and I move the column loop into a reader of its own, `columnstarts`, with the same parameter. The tests against the real page pass an `std::ifstream`, the help test passes an `std::istringstream` over the program's output, and the new tests pass an `std::istringstream` over a fixed text. The bodies of the two group readers need no other change, because they already read line by line from a local stream called `in` or `text`, and the parameters keep those names.

One alternative is to write each sample to a temporary file and pass a path. `cli::tempfile` exists for that kind of thing, but it would put the file system between the sample and the reader for no gain, and the help text is not a file at all. Another is to pass whole strings, which would mean slurping the page first. A stream fits what the functions already do with `std::getline`, and I include `<istream>` because the signatures now name that type.

Opening the page becomes the job of each test that needs it, which settles a second weakness. The present comment in `pagegroups` admits that a page that cannot be opened gives no lines and no groups, and that the first test then fails at its check of `page.count`. That is a failure, but a misleading one: it prints the name of a group and suggests that the page lacks a section, when in fact there is no page.

Take a wrong path in `MEASURA_PAGE` as an example. Under the present lines the first test gets an empty `page`, passes the count of three for `help`, and stops with the first group's name as its message. The column test gets an empty `starts` and compares it with the expected vector, which for widths of 8, 10, 24 and 8 is 1, 9, 19, 43 and 51. With the new lines both tests stop at `ASSERT_TRUE(in.is_open())` and print the path, and so does `ListsEveryUnitOfTheTables`.

Moving the column loop needs some care with its assertion. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could keep it by making the reader `void` with an output parameter, but then it would differ in form from the other two readers, and its caller would have to check for a fatal failure separately. I prefer `ADD_FAILURE` followed by `continue`, which still fails the test that called the reader.

The difference shows only on a faulty page. Given the line "column widths" in the UNIT LIST section, the present loop finds no digit, and the test ends there with that line as part of the message. The new reader reports "no number in column widths", skips the line and reads on, so the comparison of the starts still runs and can show what else is wrong. In both cases the test fails, so the check is as strict as before.

On a sound line nothing changes. For "columns 9-18" the line begins with "column", the first digit is found at the 9, and `std::stoul` stops at the hyphen, so the start is 9 both before and after the move. The new column test pins this with a sample whose UNIT LIST section gives 1, 9 and 43. It also puts column lines in the sections before and after, where the 5 and the 60 must be ignored, and a line that merely contains the word "columns" further in.

For the page groups I use one sample that mixes the forms a page can use for bold names. It has `.B` with a plain name and with a quoted list, `.BR` and `.BI` with their alternating arguments, and two tables whose bold columns differ. The second table matters because the formats of the first must not carry over: "ounce" has to stay out and "oz" has to come in. Comparing the whole map with `EXPECT_EQ` means that a name too many fails just as a name too few does.

The same sample holds names that must not be taken: one in bold before the first subsection, one in italics, and others in the sections around UNITS. The expected map has only Metric and Customary/Imperial, so a reader that strayed outside its section would be caught. For the help text I do the same with tabbed lines that belong to no group, one before the first heading, one after a blank line and one after ordinary text.

Argument splitting deserves a small test of its own, since the choice between bold and roman depends on the position of each argument. The case that is easy to lose is an empty quoted argument: `.BR "" and yd` must give four arguments, with the empty one in second place, or else "and" would move into a bold position. The remaining cases are a quoted separator that keeps its blank, repeated and trailing blanks, and an empty line, which gives no arguments.

I put the new tests in a suite called `PageReader`, ahead of the comparisons with the real page, so that a fault in reading shows up separately from a fault in the page. They need neither the page nor the program. The existing comparisons keep their names and their conditions, and I only reword the comment above the first one, because the check that the page opened now precedes the count of three.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,10 +62,7 @@
 
 // The names set in bold in each subsection of the UNITS section: by .B, by
 // the odd arguments of .BR, and in the bold columns of a table.
-groups pagegroups() {
-    // A page that cannot be opened gives no lines and so no groups, and the first test then fails
-    // at its check of page.count.
-    std::ifstream in(MEASURA_PAGE);
+groups pagegroups(std::istream &in) {
     std::string line, group;
     bool inunits = false, intable = false;
     std::vector<bool> boldcolumns;
@@ -129,9 +127,8 @@
     return found;
 }
 
-// The groups of names that -h prints.
-groups helpgroups() {
-    std::istringstream text(cli::run(MEASURA_BIN, {"-h"}).out);
+// The groups of names in a help text, as -h prints it.
+groups helpgroups(std::istream &text) {
     std::string line, group;
     groups found;
     while (std::getline(text, line)) {
@@ -156,11 +153,89 @@
     return found;
 }
 
+// The first number of each line in the UNIT LIST section that begins with "column".
+std::vector<std::size_t> columnstarts(std::istream &in) {
+    std::string line;
+    bool inlist = false;
+    std::vector<std::size_t> starts;
+    while (std::getline(in, line)) {
+        if (line.rfind(".SH ", 0) == 0) inlist = line == ".SH UNIT LIST";
+        if (!inlist || line.rfind("column", 0) != 0) continue;
+        const std::size_t digit = line.find_first_of("0123456789");
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "no number in " << line;
+            continue;
+        }
+        // stoul stops at the first character after the digits, so a range such as 9-16 gives its
+        // start, 9.
+        starts.push_back(std::stoul(line.substr(digit)));
+    }
+    return starts;
+}
+
+// The readers above on texts of known content: a name they overlooked on the page could let a
+// check below pass unseen.
+TEST(PageReader, SplitsArgumentsAtBlanksOutsideQuotes) {
+    using args = std::vector<std::string>;
+    EXPECT_EQ(arguments(".BR ft \", \" yd"), (args{".BR", "ft", ", ", "yd"}));
+    EXPECT_EQ(arguments(".BR \"\" and yd"), (args{".BR", "", "and", "yd"}));
+    EXPECT_EQ(arguments(".B  in "), (args{".B", "in"}));
+    EXPECT_TRUE(arguments("").empty());
+}
+
+TEST(PageReader, TakesTheBoldNamesOfTheUnitsSection) {
+    std::istringstream in(R"(.SH NAME
+.B program
+.SH UNITS
+.B loose
+.SS Metric
+.I x
+.B m
+.B "K, A"
+.BR kg ", " s
+.BI g " and " t
+.SS Customary/Imperial
+.TS
+tab(@);
+lb l lb.
+ft@foot@yd, in
+.TE
+.TS
+tab(@);
+l lb.
+ounce@oz
+.TE
+.SH UNIT LIST
+.SS Other
+.B late
+)");
+    const groups want = {{"Metric", {"m", "K", "A", "kg", "s", "g", "t"}},
+                         {"Customary/Imperial", {"ft", "yd", "in", "oz"}}};
+    EXPECT_EQ(pagegroups(in), want);
+}
+
+TEST(PageReader, TakesTheTabbedNamesOfTheHelpText) {
+    std::istringstream text("usage\n\tearly\nTGM:\n\tGf\tMz\n\tTm\nMetric:\n\tm\n\n\tstray\n"
+                            "Customary/Imperial:\n\tft\tyd\nafter\n\tlate\n");
+    const groups want = {
+        {"TGM", {"Gf", "Mz", "Tm"}}, {"Metric", {"m"}}, {"Customary/Imperial", {"ft", "yd"}}};
+    EXPECT_EQ(helpgroups(text), want);
+}
+
+TEST(PageReader, TakesTheColumnStartsOfTheUnitList) {
+    std::istringstream in(".SH UNITS\ncolumn 5\n.SH UNIT LIST\nThe columns are 7\ncolumn 1-8\n"
+                          "columns 9-18\ncolumn 43\n.SH NOTES\ncolumn 60\n");
+    EXPECT_EQ(columnstarts(in), (std::vector<std::size_t>{1, 9, 43}));
+}
+
 // The page may have groups and names that -h lacks, but a name in -h must stand under the same
-// group on the page and under no other. The count of three comes first, since with no help text
-// the loop would check nothing.
+// group on the page and under no other. The count of three comes before the loop, since with no
+// help text the loop would check nothing.
 TEST(Page, ListsUnitsInTheGroupsOfTheHelpText) {
-    const groups page = pagegroups(), help = helpgroups();
+    std::ifstream in(MEASURA_PAGE);
+    ASSERT_TRUE(in.is_open()) << MEASURA_PAGE;
+    std::istringstream text(cli::run(MEASURA_BIN, {"-h"}).out);
+    const groups page = pagegroups(in), help = helpgroups(text);
     ASSERT_EQ(help.size(), 3u);
     for (const auto &[group, names] : help) {
         ASSERT_TRUE(page.count(group)) << group;
@@ -177,7 +252,9 @@
 // Every name the tables hold is on the page, and every name on the page is read.
 TEST(Page, ListsEveryUnitOfTheTables) {
     std::set<std::string> onpage;
-    for (const auto &[group, names] : pagegroups()) onpage.insert(names.begin(), names.end());
+    std::ifstream in(MEASURA_PAGE);
+    ASSERT_TRUE(in.is_open()) << MEASURA_PAGE;
+    for (const auto &[group, names] : pagegroups(in)) onpage.insert(names.begin(), names.end());
     std::set<std::string> tables;
     for (const auto &u : measura::fundunits) tables.emplace(u.unit);
     for (const auto &c : measura::convs) tables.emplace(c.unit);
@@ -192,18 +269,8 @@
 // The page's columns of the unit list are those the program prints.
 TEST(Page, GivesTheColumnsOfTheUnitList) {
     std::ifstream in(MEASURA_PAGE);
-    std::string line;
-    bool inlist = false;
-    std::vector<std::size_t> starts;
-    while (std::getline(in, line)) {
-        if (line.rfind(".SH ", 0) == 0) inlist = line == ".SH UNIT LIST";
-        if (!inlist || line.rfind("column", 0) != 0) continue;
-        const std::size_t digit = line.find_first_of("0123456789");
-        ASSERT_NE(digit, std::string::npos) << line;
-        // stoul stops at the first character after the digits, so a range such as 9-16 gives its
-        // start, 9.
-        starts.push_back(std::stoul(line.substr(digit)));
-    }
+    ASSERT_TRUE(in.is_open()) << MEASURA_PAGE;
+    const std::vector<std::size_t> starts = columnstarts(in);
     std::vector<std::size_t> want = {1};
     // Each column starts where the one before it ends: widths of 8 and 10 would give starts of 1,
     // 9 and 19. Comparing whole vectors also catches a column missing from the page.
